When vexsh rejects a line, the error says what is wrong but not where, so on a line with several strings or numbers the user has to search for the fault. One message is also misleading: 4294967296 is reported as out of range, but 4294967297 or anything longer is called malformed although it is well written.

Each error from splitting a line should end with the column of the fault, counted from 1 in characters, UTF-8 included. A well-formed number beyond the limits should be reported as out of range, however long it is. Accepted lines must give the same tokens as today.

The lexer throws a `ScriptError` at the first malformed token, and the header says such an error is reported as FILE:LINE: message. That leads the user to the line and no further. The messages for an unterminated string, a bad `\x` and a missing blank after a string are fixed texts, so they give no hint which of several strings is at fault. The position is known at every one of these throws and is simply discarded.

The number errors have a second problem. `parseNumber` returns `std::nullopt` in three different situations: when no text is left to read, when a character is not a digit, and when the value grows past `NUMBER_MAX + 1`. The caller turns every `nullopt` into "malformed number". The separate range check after it therefore sees only values that are small enough to survive the early exit.

The effect is easy to work out from the bounds. `NUMBER_MAX` is 4294967295, so 4294967296 equals `NUMBER_MAX + 1`, is not greater than it, and reaches the range check, which says "number out of range". The next value, 4294967297, is greater, so it comes back as `nullopt` and is called malformed. Nothing is wrong with how it is written, so a user who reads that message looks for a typing error that does not exist.

Take the line `display 6400000000 16`. Today the tenth digit lifts the value to 6400000000, the early exit fires, and the message is "malformed number '6400000000'". With the new lines the value is held at 4294967296, the loop finishes, the range check fires, and the message is "number out of range '6400000000' at column 9". The word `display` takes columns 1 to 7 and the blank takes column 8, so column 9 is the first digit.

For the position I want one helper that every throw goes through, so that the wording and the way of counting cannot drift apart. `fail` takes the line, the index of the fault and the message, and appends the column. It is marked `[[noreturn]]` because `readString` ends in it without a return statement, and the compiler would otherwise warn about that path.

The alternative is to store a column in `ScriptError` or in `Token` and let the interpreter format it. Both types are declared in the header and used outside the lexer, and `Token` has a defaulted `operator==` that the unit tests rely on to compare whole token lists. A new member there would change what equality means for them. Text at the end of the message needs no change in any caller, and the existing wording stays intact in front of it, which also helps anything that matches the beginning of a message.

Which index to report deserves a decision for each fault. For an unterminated string I choose the opening quote, because the place where the reader gives up is always the end of the line and tells the user nothing. This needs the starting index to be saved before `pos` moves on. A backslash at the very end of the line leaves the loop through the same `break`, so it is reported at the opening quote as well.

For a bad escape the useful place is the backslash. When the escape letter is about to be read, `pos` is already one past the backslash, so `pos - 1` is the index to keep. The `\x` error and the unknown escape error both use it. For the line `write "ab\q"` the present message is "unknown escape '\q'", and the new one is "unknown escape '\q' at column 10": the quote is in column 7, the letters are in 8 and 9, and the backslash follows.

For a string with text directly behind it, the fault is the character where a blank should be, which is `line[pos]` after `readString` returns. For a stray quote it is the quote itself, so the result of `text.find` is now kept and added to the start of the token. That start must survive the scan, so I keep it in `start` and let `pos` run to the end of the token, which makes the separate `end` variable unnecessary.

For a malformed number I report the first character that does not fit, because in a long hexadecimal value that is the one thing the user cannot spot easily. `parseNumber` therefore has to work with indexes into the line instead of a shrinking view. In `display 0x1G` it reports column 12, the `G`. A bare `0x` is still read as decimal and fails at the `x`, so the column points there. An out-of-range number has no single bad character, so it is reported at its first character, including a minus sign.

Holding the value at `NUMBER_MAX + 1` replaces the early exit and keeps its protection against overflow. Before each step the value is at most 2^32, so multiplying by 16 and adding a digit stays far below the 64-bit limit. Once the held value is reached, it can only be reached again, so a number of any length stays out of range. A negative one becomes -4294967296, which is below `NUMBER_MIN`. Because the loop now runs to the end, `99999999999G` is still malformed, and the column names the `G`.

With both failures thrown inside `parseNumber`, the optional return value has no purpose any more. The function can return a plain `std::int64_t`, the range check moves into it together with the comment on the uneven limits, and the `<optional>` include goes. The test for empty text goes too: the comment in `lex` says that a minus sign starts a number only when a digit follows, so at least one digit is always there to read.

Columns should match what a person counts, so I count characters and not bytes. A byte of the form 10xxxxxx continues a UTF-8 sequence and adds nothing. In a line that consists of `"é\q"`, the backslash is the fourth byte but the third character, and the message says column 3. A tab counts as one character. `Utf8Decoder` could count as well, but it is made for input that arrives in blocks, and testing one byte pattern is enough here. The interpreter calls `lex(line)`, and it still has to be checked that it passes the line with its leading blanks, since the column is relative to the text that `lex` receives.

The unit tests for rejected lines expect only that a `ScriptError` is thrown, so they hold as they are, and the tokens of accepted lines do not change. New tests should pin the full message for each kind of fault, with the fault away from the start of the line. They should also cover 4294967296, 4294967297 and a number of about thirty digits as out of range, the same long number with a trailing letter as malformed, and one line with a non-ASCII character before the fault.

@@ -2,7 +2,8 @@
  * Splits a line into typed tokens in a single pass from left to right. An opening quote hands the
  * position to the string reader, which decodes escapes and moves it past the closing quote; other
  * text runs to the next blank and is then classed as a word or a number. The first malformed token
- * throws, so a caller gets the whole line or nothing. A line of blanks gives an empty list.
+ * throws, so a caller gets the whole line or nothing; the message ends with the column of the
+ * fault. A line of blanks gives an empty list.
  */
 #include "lexer.h"
 
@@ -10,13 +11,26 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace vexsh {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column of line[at], counted from 1 in characters: a byte that continues a UTF-8 sequence
+// adds nothing, and a tab is one character.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Every fault of a line is thrown here; line[at] is the character to look at.
+[[noreturn]] void fail(std::string_view line, std::size_t at, const std::string& message) {
+    throw ScriptError(message + " at column " + std::to_string(columnOf(line, at)));
+}
 
 // WIDTHxHEIGHT, as `display 640x350 16` writes a screen size: a word. A
 // leading 0 is hexadecimal's (0x10).
@@ -31,34 +45,43 @@
     return true;
 }
 
-std::optional<std::int64_t> parseNumber(std::string_view text) {
+// Reads the number written from line[start] up to line[end]. The caller has seen that it begins
+// with a digit, or with a minus sign and a digit.
+std::int64_t parseNumber(std::string_view line, std::size_t start, std::size_t end) {
+    const std::string written(line.substr(start, end - start));
+    std::size_t pos = start;
     // The sign is taken off before the prefix is tested, so -0x10 reads as -16.
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    bool negative = line[pos] == '-';
+    if (negative) ++pos;
     int base = 10;
     // At least one character must follow the prefix; a bare "0x" is read as decimal and fails at
     // the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (end - pos > 2 && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
+        pos += 2;
     }
-    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
+    for (; pos < end; ++pos) {
+        const char c = line[pos];
         int digit = base == 16 ? vexplat::text::hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) fail(line, pos, "malformed number '" + written + "'");
         // The value is at most 2^32 before this step, so even a hexadecimal step stays far below
-        // the 64-bit limit.
-        value = value * base + digit;
-        // Stop before the 64-bit value could overflow; the range check follows.
-        if (value > NUMBER_MAX + 1) return std::nullopt;
+        // the 64-bit limit. It is held at 2^32, which is out of range, so that the remaining
+        // characters are still checked.
+        value = std::min(value * base + digit, NUMBER_MAX + 1);
     }
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // The limits are uneven: -2147483648 and 4294967295 are the last values accepted at either
+    // end.
+    if (value < NUMBER_MIN || value > NUMBER_MAX)
+        fail(line, start, "number out of range '" + written + "'");
+    return value;
 }
 
 // Reads the string that opens at line[pos] (a quote); pos ends after the
 // closing quote.
 std::string readString(std::string_view line, std::size_t& pos) {
+    const std::size_t open = pos;
     std::string bytes;
     ++pos;
     while (pos < line.size()) {
@@ -70,23 +93,25 @@
         }
         // A backslash at the very end has nothing to escape and counts as an unterminated string.
         if (pos == line.size()) break;
+        const std::size_t backslash = pos - 1;
         char escape = line[pos++];
         if (escape == 'x') {
             // Bounds are checked before each digit is read; a missing digit counts as an invalid
             // one. Exactly two are taken, so \x414 is the byte 0x41 followed by the character 4.
             int high = pos < line.size() ? vexplat::text::hexValue(line[pos]) : -1;
             int low = pos + 1 < line.size() ? vexplat::text::hexValue(line[pos + 1]) : -1;
-            if (high < 0 || low < 0) throw ScriptError("\\x needs two hex digits");
+            if (high < 0 || low < 0) fail(line, backslash, "\\x needs two hex digits");
             bytes += static_cast<char>(high * 16 + low);
             pos += 2;
             continue;
         }
         auto named = std::ranges::find(NAMED_ESCAPES, escape, &NamedEscape::letter);
         if (named == std::end(NAMED_ESCAPES))
-            throw ScriptError(std::string("unknown escape '\\") + escape + "'");
+            fail(line, backslash, std::string("unknown escape '\\") + escape + "'");
         bytes += named->byte;
     }
-    throw ScriptError("unterminated string");
+    // The end of the line says little, so the opening quote is named.
+    fail(line, open, "unterminated string");
 }
 
 }  // namespace
@@ -102,15 +127,16 @@
             tokens.push_back({Token::Kind::String, readString(line, pos)});
             // Without this check, "a"b would pass as two tokens.
             if (pos < line.size() && !isBlank(line[pos]))
-                throw ScriptError("a blank must follow a string");
+                fail(line, pos, "a blank must follow a string");
             continue;
         }
 
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        std::string text(line.substr(pos, end - pos));
-        pos = end;
-        if (text.find('"') != std::string::npos) throw ScriptError("stray quote in '" + text + "'");
+        const std::size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+        std::string text(line.substr(start, pos - start));
+        const std::size_t stray = text.find('"');
+        if (stray != std::string::npos)
+            fail(line, start + stray, "stray quote in '" + text + "'");
 
         // A minus sign starts a number only when a digit follows, so "-" and "-x" are words.
         // "640x350" starts like a number too, hence the size test before parsing.
@@ -119,13 +145,8 @@
             tokens.push_back({Token::Kind::Word, std::move(text)});
             continue;
         }
-        auto number = parseNumber(text);
-        if (!number) throw ScriptError("malformed number '" + text + "'");
-        // The limits are uneven: -2147483648 and 4294967295 are the last values accepted at either
-        // end.
-        if (*number < NUMBER_MIN || *number > NUMBER_MAX)
-            throw ScriptError("number out of range '" + text + "'");
-        tokens.push_back({Token::Kind::Number, std::move(text), *number});
+        const std::int64_t number = parseNumber(line, start, pos);
+        tokens.push_back({Token::Kind::Number, std::move(text), number});
     }
 }
 
